LoadFile is declared to return false, with no panel showing, for a file that cannot be read. HTM and MHT files break that. If such a file exists but cannot be opened, for example for lack of permission, LoadFile still reveals the browser panel and returns true once the browser is initialised. The forms that call it then carry on as if the file were on display. An unreadable HTM or MHT file should count as a failed load and leave the browser panel hidden. Readable pages, including empty ones, should load as they do today.

The HTM and MHT branch of LoadFile asks one question before it reports success, namely whether vWrapper exists. If it does, the branch shows paShowHTML, blanks the page, calls NavigateToFile and sets result to true. Nothing in that sequence checks whether the file can be opened, and the return value of NavigateToFile is dropped. The declaration of LoadFile promises false and no visible panel for a file that cannot be read, so this branch does not keep the promise.

The promise matters because of the callers. Both the text file form and the EDIAGB form call LoadFile and return false themselves when it fails. With an unreadable page they get true instead, so they go on with a browser panel that probably holds an error page or nothing useful.

The most obvious repair is to use the result of NavigateToFile, but that is the wrong signal. According to its declaration it returns false when the file does not exist, and otherwise it navigates to the file's URL. That navigation can also fail because the page is slow and the wait runs out. The existing comment says that the frame shows the browser whatever the page does, and I read that as a deliberate decision about slow or broken pages. I want to keep it and separate out the one case that concerns the file and not the page.

So the question has to be asked before the browser is involved. I could call readFile and throw the bytes away, but an MHT file carries its images with it and can be large, and the browser reads the content again anyway. A small helper that opens the file, reads one byte and then looks at the error state is enough. It judges by f.error(), as readFile does, so a file that opens but fails on its first read is also refused. A read that breaks off further into the file remains the browser's business, and the comment on the helper says that it looks only at the start.

The order of the checks matters as well. If I simply joined the new check to the vWrapper condition, an unreadable file would fall into the else part and log that the browser is not initialised, which would be untrue. I therefore turn the condition round. A missing wrapper comes first and logs the same text as now, and the readability check follows as a separate condition. An unreadable file passes through without a log line, because the false result already tells the caller.

Take page.htm, which exists but has no read permission for the current user, after Init has run. Under the present lines vWrapper is set, so paShowHTML is shown and result becomes true. Under the new lines canReadFile fails at open and returns false, so paShowHTML->show() is never reached and result stays false. The wrapper is not touched either, so no time goes into blanking the page and waiting for a navigation that cannot succeed.

Now take empty.htm with a length of 0 bytes. Today it is shown and gives true, and it has to stay that way. Reading one byte at the end of a file yields an empty result but is not an error, so f.error() is still NoError and canReadFile returns true. This is why the helper must not judge by the number of bytes it got. Without Init, both example files still end in the log line and false, as they do now.

A test should create an HTM file, take away its read permission, and expect false from LoadFile with paShowHTML hidden. The same check with the MHT extension is cheap to add. That test has to be skipped when the process can open the file regardless of its permissions, as a root user can. A second case should pin that an empty HTM file still loads. The comment at the top of the source describes how pages reach the wrapper, so it needs to mention the check too.

@@ -2,8 +2,9 @@
  * Shows one file at a time in one of three panels, chosen by the file's extension. The constructor
  * builds the panels hidden, and LoadFile hides them again and reveals the one that fits. RTF and
  * TXT content is read into memory and set as plain text, while HTM and MHT files go by name to the
- * browser wrapper. That wrapper exists only between Init and DeInit, so Init has to run before a
- * page can be shown.
+ * browser wrapper, after a check that they can be read at all: an unreadable page is a failed load
+ * and leaves the browser panel hidden. The wrapper exists only between Init and DeInit, so Init has
+ * to run before a page can be shown.
  */
 #include "foundation/ui/FraShowInfoFile.h"
 
@@ -50,6 +51,18 @@
   pOut = f.readAll();
   // readAll has no failure result of its own, so a read that broke off shows only in the error
   // state.
+  return f.error() == QFileDevice::NoError;
+}
+
+// For files that the browser opens itself. A page that fails still counts as shown, so an
+// unreadable file has to be found out before the browser gets its name. Only the start of the file
+// is tried, because an MHT file can be large and the browser reads the content anyway.
+bool canReadFile(const QString& pName) {
+  QFile f(pName);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // An empty file yields no byte here but is readable all the same, so the error state decides and
+  // not the number of bytes.
+  f.read(1);
   return f.error() == QFileDevice::NoError;
 }
 
@@ -105,15 +118,16 @@
         result = true;
       }
     } else if (ext == QLatin1String(".HTM") || ext == QLatin1String(".MHT")) {
-      if (vWrapper) {
+      if (!vWrapper) {
+        TLogInfo::AddLog(QStringLiteral("Show info file: browser not initialised for ") + pFilename);
+      } else if (canReadFile(pFilename)) {
         paShowHTML->show();
         vWrapper->LoadFromString(QStringLiteral("about:blank"));
         QCoreApplication::processEvents();
-        // Whatever the page does, the frame shows the browser.
+        // The file can be read, so from here on the frame shows the browser, whatever the page
+        // does.
         vWrapper->NavigateToFile(pFilename);
         result = true;
-      } else {
-        TLogInfo::AddLog(QStringLiteral("Show info file: browser not initialised for ") + pFilename);
       }
     }
   }
